A `VoiceTrack` can hold sung notes but no rests. When its pitch function returns 0, `SynthesizeVoice` divides zero by zero and converts the NaN to a 16-bit sample, which is undefined behaviour, so tests that need a pause have to assemble it themselves. A pitch of 0 or below should mean a rest. A pulse still open when the rest begins should finish closing at the last sung pitch, then the output should be silent, and singing should resume like a fresh start. `SteadyVoice` at pitch 0 should give silence. Tracks whose pitch stays positive must produce the same samples as today.

`SynthesizeVoice` walks a phase accumulator through a glottal flow curve and outputs the slope of that curve. For each sample it computes `step` as the pitch divided by the sample rate, adds it to `phase`, looks up the flow, and divides the flow difference by `step` and then by `steepest`. That works while the pitch is positive. Nothing in the loop considers a pitch of 0, although the track is a free function of time and a sung phrase naturally contains pauses.

With a pitch of 0, `step` is 0, the phase stands still, and the flow equals `previousFlow`. The derivative is then 0 divided by 0, which is NaN. Multiplying by the amplitude keeps it NaN, even when the amplitude is 0. `ToSample` does not rescue it: `std::floor` of NaN is NaN, and `std::clamp` returns NaN because both of its comparisons are false. The final cast of NaN to `int16_t` is undefined behaviour. Some machines may happen to produce 0, but nothing guarantees it.

The need is real in this program. The benchmark already chooses between `SynthesizeVoice` and a vector of zeros depending on whether its pitch is above 0. That is enough for a whole signal of silence, but it does not help with a pause inside a phrase, which a test would have to splice together from separate vectors.

The smallest remedy would be to output 0 whenever the pitch is not positive. I do not want to stop there, because of where in the period the rest may begin. In the middle of the opening part the scaled slope is about 0.4, so at a peak amplitude of 10000 the output would jump from roughly 4000 straight to 0. That leaves a truncated pulse which no other part of the signal contains, and a pitch tracker under test would be fed an artefact of the generator.

Instead, an open pulse runs on to closure at the last sung pitch, and silence follows. The last nonzero sample still drops to 0, but that is the same drop every sung pulse has at closure. The voice therefore ends in a shape it already has between two pulses. This costs at most 56 % of one period, because opening takes 40 % and closing 16 %.

This behaviour needs state that outlives a single loop pass: the phase, the previous flow and now also the last sung step. I put these three in a small `GlottalSource` class in the anonymous namespace, with one public method that takes the pitch for the next sample and returns the scaled slope. The loop in `SynthesizeVoice` then only asks the track for pitch and amplitude and rounds the product. Keeping everything in the loop would also work, but three branches over shared locals would be harder to read than a named object.

The closing phase is now needed in two places, in the flow curve and in the source. I therefore lift the shares 0.40 and 0.16 out of `GlottalFlow` into constants and derive `kClosedPhase` and `kSteepestSlope` from them. At present the 0.16 is written once in `GlottalFlow` and again in `steepest`, so a change to the pulse shape could silently break the scaling. Deriving both values removes that trap without changing either of them.

Inside the source, the test for an open pulse is `previousFlow_ > 0.0`. The previous flow is always the flow at the current phase, so a positive value means the glottis is open, and it also implies that a positive `step_` has been set. A source that has not sung yet has a flow of 0, so a track that begins with a rest goes straight to silence. No separate flag for "has sung" is needed.

While a pulse is closing, the phase is limited to `kClosedPhase` with `std::min` rather than wrapped. `GlottalFlow` returns 0 exactly there, because its second condition is a strict comparison against that same value. Limiting the phase also means that an absurdly high last pitch, whose step could leap over the closed part of the period, cannot open another pulse during the rest.

Take a sample rate of 8000 Hz, a pitch of 200 Hz and an amplitude of 10000. The step is 0.025. Suppose the rest begins when the phase is about 0.20, where the flow is about 0.5. Today the next sample computes 0 divided by 0, and so does each further sample of the rest. With the new source the phase goes on through 0.225 and 0.25, passes the peak at 0.40, and reaches closure on about the fifteenth sample of the rest. The last two of those samples are roughly -9733 and -3994, and the samples after them are 0.

The second example is `SteadyVoice` with a pitch of 0. Its pitch function returns 0 from the first sample, so today each sample goes through the NaN cast. With the new source the flow starts at 0 and the pitch is not positive, so `NextSlope` returns 0 each time and the result is a vector of zeros of the requested length.

After closure the source sets the phase and the previous flow back to 0, which is the state of a new source. The next note therefore starts exactly as it would at the beginning of a signal. If a rest is so short that the pulse has not closed when the pitch returns, the phase simply continues from where it is and there is no jump. The amplitude function is still consulted during a rest, so a track that sets its amplitude to 0 there silences the closing pulse too.

One result changes for input that is defined today. A negative pitch currently runs the phase backwards and yields a time-reversed pulse train, and it will now be a rest. I consider that the sensible reading, since a negative pitch has no meaning for a voice. A NaN pitch also fails the `pitchHz > 0.0` comparison and becomes a rest, where today it would spoil the phase for the remainder of the signal. For positive pitches the arithmetic keeps its operations and their order, and the pitch function is still called before the amplitude function, so existing signals should stay identical.

A test should pin down four things. A track that is a rest throughout gives only zeros. A rest in the middle of a note gives zeros from one period after its start, with the closing pulse before that. A note after a long enough rest equals the start of a fresh `SteadyVoice` at the same pitch and amplitude, sample for sample. Finally, a track with a positive pitch should match samples recorded from the present code, because the pitch accuracy and engine equality tests depend on those signals.

@@ -1,7 +1,8 @@
 /*
- * Generates 16-bit test audio and drives an analysis engine with it. SynthesizeVoice advances a
- * phase accumulator by pitch/rate per sample and outputs the slope of a Rosenberg glottal flow,
- * scaled by a time-varying peak amplitude; SteadyVoice and Sine are fixed-parameter variants.
+ * Generates 16-bit test audio and drives an analysis engine with it. SynthesizeVoice advances the
+ * phase of a GlottalSource by pitch/rate per sample and outputs the slope of a Rosenberg glottal
+ * flow, scaled by a time-varying peak amplitude; where the pitch is 0 or below the voice rests.
+ * SteadyVoice and Sine are fixed-parameter variants.
  * RunBlocks and SettleOnSilence push a sample vector through the engine one hop at a time, and the
  * file helpers serve the command-line tool tests.
  */
@@ -18,18 +19,25 @@
 
 namespace {
 
+// The shares of one period in which the glottis opens and closes, and the phase from which it
+// is closed.
+constexpr double kOpeningShare = 0.40;
+constexpr double kClosingShare = 0.16;
+constexpr double kClosedPhase = kOpeningShare + kClosingShare;
+// The steepest slope of the flow (at closure) per unit of phase, to scale the derivative to a
+// peak of about 1.
+constexpr double kSteepestSlope = 0.5 * M_PI / kClosingShare;
+
 // Rosenberg glottal flow over one period, phase 0..1: opening for 40 % of the period,
 // closing for 16 %, closed for the rest.
 double GlottalFlow(double phase) {
-    const double open = 0.40;
-    const double closing = 0.16;
     // Opening is a raised cosine from 0 to 1, e.g. phase 0.2 gives 0.5*(1-cos(pi/2)) = 0.5;
     // closing is a quarter cosine from 1 down to 0, e.g. phase 0.48 gives cos(pi/4) = 0.707.
-    if (phase < open) {
-        return 0.5 * (1.0 - std::cos(M_PI * phase / open));
+    if (phase < kOpeningShare) {
+        return 0.5 * (1.0 - std::cos(M_PI * phase / kOpeningShare));
     }
-    if (phase < open + closing) {
-        return std::cos(0.5 * M_PI * (phase - open) / closing);
+    if (phase < kClosedPhase) {
+        return std::cos(0.5 * M_PI * (phase - kOpeningShare) / kClosingShare);
     }
     return 0.0;
 }
@@ -41,39 +49,71 @@
     return static_cast<int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// A train of glottal pulses whose pitch is given anew for every sample; 0 or below is a rest.
+// A pulse that is open when a rest begins still runs to closure at the last sung pitch, so the
+// voice never stops in the middle of a slope.
+class GlottalSource {
+  public:
+    explicit GlottalSource(int sampleRateHz) : sampleRateHz_(sampleRateHz) {}
+
+    // The slope of the flow at the next sample, about -1 at the sharp drop before closure; 0
+    // once a rest has closed the glottis.
+    double NextSlope(double pitchHz) {
+        if (pitchHz > 0.0) {
+            // The phase advance per sample in periods, e.g. 200 Hz at 44100 Hz gives 0.004535,
+            // so one period spans about 220.5 samples.
+            step_ = pitchHz / sampleRateHz_;
+            phase_ += step_;
+            // Keeps the phase in [0, 1) so GlottalFlow always sees a position within one period.
+            phase_ -= std::floor(phase_);
+            return SlopeAtPhase();
+        }
+        if (previousFlow_ > 0.0) {
+            // Stops at closure instead of wrapping, so no new pulse opens during the rest.
+            phase_ = std::min(phase_ + step_, kClosedPhase);
+            return SlopeAtPhase();
+        }
+        // Closed: the next note starts like the first one.
+        phase_ = 0.0;
+        previousFlow_ = 0.0;
+        return 0.0;
+    }
+
+  private:
+    // The flow difference divided by the step is the slope per unit of phase; dividing by
+    // kSteepestSlope (about 9.82) brings the sharp drop at closure to about -1.
+    double SlopeAtPhase() {
+        const double flow = GlottalFlow(phase_);
+        const double slope = (flow - previousFlow_) / step_ / kSteepestSlope;
+        previousFlow_ = flow;
+        return slope;
+    }
+
+    const int sampleRateHz_;
+    double step_ = 0.0;          // of the last sung sample
+    double phase_ = 0.0;
+    double previousFlow_ = 0.0;  // matches the flow at phase 0, so no jump starts a note
+};
+
 }  // namespace
 
+// The track's pitch may be 0 or below for a rest, at the start, between notes or throughout.
 std::vector<int16_t> SynthesizeVoice(int sampleRateHz, double seconds, const VoiceTrack& track) {
     // Adding 0.5 before truncation rounds to the nearest count: 0.04 s at 44100 Hz gives 1764
     // samples.
     const size_t count = static_cast<size_t>(seconds * sampleRateHz + 0.5);
     std::vector<int16_t> samples(count);
-    double phase = 0.0;
-    double previousFlow = 0.0;
-    // The steepest slope of the flow (at closure) per unit of phase, to scale the derivative
-    // to a peak of about 1.
-    const double steepest = 0.5 * M_PI / 0.16;
+    GlottalSource source(sampleRateHz);
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRateHz;
-        const double f0 = track.pitchHz(t);
-        // The phase advance per sample in periods, e.g. 200 Hz at 44100 Hz gives 0.004535, so one
-        // period spans about 220.5 samples.
-        const double step = f0 / sampleRateHz;
-        phase += step;
-        // Keeps the phase in [0, 1) so GlottalFlow always sees a position within one period.
-        phase -= std::floor(phase);
-        const double flow = GlottalFlow(phase);
-        // The flow difference divided by step is the slope per unit of phase; dividing by steepest
-        // (about 9.82) brings the sharp drop at closure to about -1.
-        const double derivative = (flow - previousFlow) / step / steepest;
-        previousFlow = flow;
-        // The first sample's previousFlow of 0 matches the flow at phase 0, so no jump starts the
-        // signal.
-        samples[i] = ToSample(derivative * track.peakAmplitude(t));
+        const double slope = source.NextSlope(track.pitchHz(t));
+        // The amplitude counts during a rest too, while the last pulse is still closing.
+        samples[i] = ToSample(slope * track.peakAmplitude(t));
     }
     return samples;
 }
 
+// A pitch of 0 makes the whole track one rest, so the result is silence.
 std::vector<int16_t> SteadyVoice(int sampleRateHz, double seconds, double pitchHz,
                                  double peakAmplitude) {
     return SynthesizeVoice(
